Several checks for the recent file list pass even when the behaviour they describe is wrong. The size of a full list cannot show that an empty path was ignored, and a repeated stored path is only tried where keeping either copy gives the same order. Index, width and folder-name boundaries are mostly untried, as are saving an emptied list, saving over a section spelled in another case, and a custom shown width. Make the tests pin these down, correct the misleading comment about base folders, and have abbreviation failures state the width. Program behaviour stays unchanged.

The checks here describe the right behaviour, but some of their inputs cannot separate a correct list from a faulty one. That is the defect I want to fix. A test for a most-recent-first list is mainly useful at its edges: the full list, the first invalid index, the width that just fits. Those are the places where the present inputs are either ambiguous or too far from the limit.

The empty path is the clearest example. When `add("")` runs, the list holds /d, /a, /c and is full, and the check that follows only asks for a size of 3. If the empty text were wrongly inserted and /c dropped, the size would still be 3. The later comparison after `remove(1)` would fail, but it would point at the removal instead of the insertion. Comparing `entries()` straight after the call puts the failure where the fault is.

The removal check has a similar distance problem. After `remove(1)` the list has two entries, and the only invalid index tried is 7. An implementation that compares with `>` instead of `>=` would reject 7 and still accept 2. I therefore try index 2 and compare the entries, while the call with 7 stays. `displayName` has the same gap, because its list has two entries and only index 5 is tried, so index 2 belongs there too.

In the storage test, File1 is read back after the first save, but the value of File2 is not, although the comment speaks of list order. I read File2 as well, and I load the section into a second list of the same capacity, whose entries must equal those that were saved. This ties the two directions together without assuming anything about how `load` treats a list that already has entries, which I leave alone.

The shrinking case goes from two entries to one and stops there. A `save` that returned early for an empty list would leave the last path in the profile, and a file that had been removed would come back at the next load. Removing the last entry and saving again covers this, since `save` is documented to replace the contents of the section with the entries. The section must then have no keys.

Replacing a section also raises the question of what happens to the rest of the store. At present nothing else is in the store during this test, so a `save` that cleared everything would pass. I write one value under `kWindowSection` after the first save and read it back after the later ones. That constant is already declared by the profile store header, so no new section name has to be made up.

The profile store matches section names without regard to case, so `save` should clean up a section that is already spelled differently. I start with three paths under an upper-case name, save a one-entry list under the usual spelling, and expect one section with only File1, holding /new. If the old section were looked up by exact spelling, File2 and File3 would probably survive, or a second section would appear.

Loading has the subtlest ambiguity. The present case has an empty File2 and a File3 that repeats /a, and it ends with /a, /b. Suppose the loader kept the later copy instead of the first: it would drop File1, take /a from File3 and then read /b, so the result would again be /a, /b. With /a, /b, /a in File1 to File3, keeping the first copy gives /a, /b, while keeping the later one gives /b, /a. Only this second arrangement checks that the first copy of a repeat is the one kept.

For display names, the comment says that the path is shown relative to the base folder. The class documents something narrower: a file that lies in that folder appears as its bare name. I reword the comment accordingly and add the long path with its own folder as the base. I also use /home/an against a file in /home/ann, because a plain prefix comparison would treat that as a match. An unrelated folder such as /tmp must leave the shortened text as it is.

The constructor also accepts a shown width, but the display checks here use a list whose long path is shortened at the default of 30. If `displayName` ignored the member and always used the default, nothing here would notice. A list with a shown width of 20 must show the long path as /home/.../family.msf, which is the text the abbreviation table already expects at that width.

The abbreviation table needs widths on both sides of each step. The full path has 39 characters, and its shorter forms have 28, 20, 14 and 10. At width 39 the path must come back whole, while at 38 it must become the 28-character form. The present rows for this path try 30, 20, 15 and 8, so a strict comparison on the full path would go unnoticed. The relative path gets the same treatment at 30 and 29, where the second width gives relative/.../deeper/name.fa. I prefer literal rows to a computed expectation, since a computed one would repeat the algorithm being tested.

Many rows now share one path, so a failure message with the path alone does not identify the row. I add the width to it. I considered replacing the weaker size checks with the entry comparisons, but `size()` is a member in its own right, so both remain. The new expectations follow from the documented behaviour of the list and the store, and the production code should need no change. That still has to be confirmed by running the suite.

@@ -26,10 +26,15 @@
   EXPECT_EQ(list.entries(), (Paths{"/a", "/c", "/b"}));
   list.add("/d");
   EXPECT_EQ(list.entries(), (Paths{"/d", "/a", "/c"}));
-  // An empty path is ignored, and remove with an index past the end changes nothing.
+  // An empty path is ignored. The list is full here, so only its entries show that no empty one
+  // pushed out the oldest.
   list.add("");
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.entries(), (Paths{"/d", "/a", "/c"}));
   list.remove(1);
+  EXPECT_EQ(list.entries(), (Paths{"/d", "/c"}));
+  // remove with an index past the end changes nothing, starting with the first such index.
+  list.remove(2);
   EXPECT_EQ(list.entries(), (Paths{"/d", "/c"}));
   list.remove(7);
   EXPECT_EQ(list.size(), 2u);
@@ -49,6 +54,13 @@
   // Entries are saved in list order, so File1 holds the newest path.
   EXPECT_EQ(store.keyNames("Recent Configuration Files"), (Paths{"File1", "File2"}));
   EXPECT_EQ(store.readString("Recent Configuration Files", "File1", ""), "/two.cft");
+  EXPECT_EQ(store.readString("Recent Configuration Files", "File2", ""), "/one.cft");
+  // Loading gives back the saved order.
+  RecentFileList loaded("Recent Configuration Files", 4);
+  loaded.load(store);
+  EXPECT_EQ(loaded.entries(), list.entries());
+  // A value in another section has to survive the saves below.
+  store.writeString(kWindowSection, "Title", "kept");
 
   // A shorter list leaves no stale entries behind.
   list.remove(0);
@@ -56,6 +68,37 @@
   // save rewrites the section, so the longer list's File2 is gone.
   EXPECT_EQ(store.keyNames("Recent Configuration Files"), Paths{"File1"});
   EXPECT_EQ(store.readString("Recent Configuration Files", "File1", ""), "/one.cft");
+
+  // Saving an emptied list removes the last entry too, and other sections are left alone.
+  list.remove(0);
+  list.save(store);
+  EXPECT_TRUE(store.keyNames("Recent Configuration Files").empty());
+  EXPECT_EQ(store.readString(kWindowSection, "Title", ""), "kept");
+}
+
+TEST(RecentFileList, SaveReplacesSectionIgnoringCase) {
+  IniProfileStore store;
+  store.writeString("RECENT FILE LIST", "File1", "/old1");
+  store.writeString("RECENT FILE LIST", "File2", "/old2");
+  store.writeString("RECENT FILE LIST", "File3", "/old3");
+  RecentFileList list("Recent File List", 4);
+  list.add("/new");
+  list.save(store);
+  // The section in the other spelling is the same one, so none of its old paths remain.
+  EXPECT_EQ(store.sectionNames().size(), 1u);
+  EXPECT_EQ(store.keyNames("RECENT FILE LIST"), Paths{"File1"});
+  EXPECT_EQ(store.readString("RECENT FILE LIST", "File1", ""), "/new");
+}
+
+TEST(RecentFileList, LoadKeepsTheFirstOfRepeatedPaths) {
+  IniProfileStore store;
+  // /b stands between the two /a, so keeping the later one would give /b, /a instead.
+  store.writeString("Recent File List", "File1", "/a");
+  store.writeString("Recent File List", "File2", "/b");
+  store.writeString("Recent File List", "File3", "/a");
+  RecentFileList list("Recent File List", 4);
+  list.load(store);
+  EXPECT_EQ(list.entries(), (Paths{"/a", "/b"}));
 }
 
 TEST(RecentFileList, LoadReadsUpToTheCapacity) {
@@ -79,15 +122,25 @@
   RecentFileList list("Recent File List", 4);
   list.add("/home/ann/alignments/kinases/family.msf");
   list.add("/home/ann/short.msf");
-  // With a base folder, given with or without a trailing slash, the path is shown relative to it.
+  // With a base folder, given with or without a trailing slash, a file that lies in it is shown by
+  // its bare name.
   EXPECT_EQ(list.displayName(0), "/home/ann/short.msf");
   EXPECT_EQ(list.displayName(0, "/home/ann"), "short.msf");
   EXPECT_EQ(list.displayName(0, "/home/ann/"), "short.msf");
+  EXPECT_EQ(list.displayName(1, "/home/ann/alignments/kinases"), "family.msf");
+  // A base that merely begins like the file's folder, or lies elsewhere, makes no difference.
+  EXPECT_EQ(list.displayName(0, "/home/an"), "/home/ann/short.msf");
+  EXPECT_EQ(list.displayName(1, "/tmp"), "/home/.../kinases/family.msf");
   // Without a base, the long path becomes the same text abbreviatePath gives at width 30 below; an
   // index past the end gives an empty text.
   EXPECT_EQ(list.displayName(1), "/home/.../kinases/family.msf");
   EXPECT_EQ(list.displayName(1).size(), 28u);
+  EXPECT_EQ(list.displayName(2), "");
   EXPECT_EQ(list.displayName(5), "");
+  // A list given its own shown width shortens to that one.
+  RecentFileList narrow("Recent File List", 4, 20);
+  narrow.add("/home/ann/alignments/kinases/family.msf");
+  EXPECT_EQ(narrow.displayName(0), "/home/.../family.msf");
 }
 
 TEST(RecentFileList, Abbreviation) {
@@ -106,11 +159,23 @@
       {"/home/ann/alignments/kinases/family.msf", 20, "/home/.../family.msf"},
       {"/home/ann/alignments/kinases/family.msf", 15, ".../family.msf"},
       {"/home/ann/alignments/kinases/family.msf", 8, "family.msf"},
+      // Around each step: a text that just fits is used, and one byte less gives the next form.
+      {"/home/ann/alignments/kinases/family.msf", 39, "/home/ann/alignments/kinases/family.msf"},
+      {"/home/ann/alignments/kinases/family.msf", 38, "/home/.../kinases/family.msf"},
+      {"/home/ann/alignments/kinases/family.msf", 28, "/home/.../kinases/family.msf"},
+      {"/home/ann/alignments/kinases/family.msf", 27, "/home/.../family.msf"},
+      {"/home/ann/alignments/kinases/family.msf", 19, ".../family.msf"},
+      {"/home/ann/alignments/kinases/family.msf", 14, ".../family.msf"},
+      {"/home/ann/alignments/kinases/family.msf", 13, "family.msf"},
+      {"relative/folder/deeper/name.fa", 30, "relative/folder/deeper/name.fa"},
+      {"relative/folder/deeper/name.fa", 29, "relative/.../deeper/name.fa"},
       {"/averyveryverylongfoldername/x.msf", 20, ".../x.msf"},
       {"relative/folder/deeper/name.fa", 20, "relative/.../name.fa"},
       {"nameonlyandlongerthanthewidth.msf", 10, "nameonlyandlongerthanthewidth.msf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(abbreviatePath(c.path, c.width), c.shown) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(abbreviatePath(c.path, c.width), c.shown) << c.path << " at width " << c.width;
+  }
 }
 
 }  // namespace
